Working out the wait before a retry gets slower as the retry number grows whenever a schedule has a segment bounded by `upTo`, because each earlier retry is replayed one at a time. With `fixed(0ms) upTo 1s andThen fixed(5s)` the bound is never passed, so retry one million costs a million rounds. I'd like the cost to stop depending on the retry number in this way for fixed waits and for exponential waits that steadily grow or shrink. The waits, the hand-off points and the jitter answer must stay exactly as they are today.

`Schedule::wait_and_jitter` answers one question: how long to wait after attempt n has failed. Today it gets there by a loop over `r` from 1 to `retries`. In each round it calls `candidate_wait` for the current segment, adds the result to `total`, and moves to the next segment when `total` passes `up_to`. There is one shortcut, the branch for `seg == last`, which jumps straight to the answer because the last segment never hands off.

A bounded segment has no such shortcut, and that is the whole problem. With `fixed(0ms) upTo 1s andThen fixed(5s)` each wait is 0, so `total` stays 0 and never exceeds 1000. For n = 1,000,000 the loop makes a million rounds, just to return 0. Since n is a `uint32_t`, the loop can run to more than four billion rounds. The engine asks this function for the wait with the attempt number n, probably once per failed attempt, so the work over a long retry sequence adds up quadratically.

What the loop really computes is simple. A bounded segment serves its uses 1, 2, 3 and so on for as long as their waits sum to no more than `up_to`, and the first use that would pass the bound becomes use 1 of the next segment. So I only need the number of uses a segment serves. If the wanted retry falls within that number, the segment answers it. Otherwise I subtract the number and ask the next segment the same question.

This reshapes `wait_and_jitter` into a walk over segments, with `use` holding the retry's position counted from the current segment's first use. A segment whose first wait already exceeds its own bound serves zero uses and is passed over without special treatment. That replaces the inner `while` of the present loop, which makes every hand-off and covers this case as well.

Counting the served uses must not become the old loop under another name. For a fixed wait a division would do, but an exponential wait changes from use to use until it reaches its cap or rounds to 0. One option is a separate formula for each rule. Another is to detect only the cap. I prefer a single method for both rules: take a stretch of uses that wait equally long, account for it with one division, and go on from the first use that differs.

The end of such a stretch can be found by probing. `equal_run` doubles its probe distance while the waits agree and then halves the remaining gap. For a million zero waits that is about forty calls of `candidate_wait` instead of a million. When neighbouring waits differ, as in the growing part of an `x2` rule, a stretch has one use and ends after at most one probe. The number of stretches follows the number of distinct waits that fit under the bound, which is small for ordinary factors.

Probing is only sound if the waits move in one direction, because otherwise two equal waits could have a different one between them. A factor of 2 or 0.5 satisfies this, and so does a factor of exactly 1. A NaN factor does too: use 1 gives the base limited by the cap, and each later use falls back to the cap. A negative factor does not, since the sign of the power alternates and the negative products become a wait of 0.

Rounding needs the same care. `candidate_wait` builds the power by repeated squaring, and the relative error of that power grows with the exponent. For a factor extremely close to 1, the step between two uses can be smaller than that error, so the rounded waits might wobble around a half. I therefore let the probing apply only when the factor is 1 or differs from 1 by at least a millionth, where the step stays well above the error for as long as the power matters. Negative and nearly-1 factors keep advancing one use at a time, so their results also stay as they are.

Saturation is the next edge. The present `total` stops at `kMaxU64`, and the hand-off test is a strict greater-than, so a bound of exactly `kMaxU64` is never passed. If I count down what is left of the bound, that case has to be stated explicitly, because a plain division would hand off where the present code does not. For a smaller bound, a saturated total is above the bound, which matches a wait larger than what is left.

Take `fixed(1s) upTo 3s andThen exp(200ms, x2)` with n = 5. Today retries 1 to 3 wait 1000 each and bring `total` to 3000. Retry 4 brings it to 4000, so the second segment starts with 200, and retry 5 takes that segment's second use, 400. In the new form the first segment can fit min(5, 3000 / 1000) = 3 uses and nothing is left of the bound. `use` becomes 2, and the last segment gives 400 again.

A capped rule shows the gain better: `exp(1ms, x2, max 10ms) upTo 1h andThen fixed(1m)`. The waits are 1, 2, 4 and 8, then 10 for each further use. For n = 1000 the present loop runs a thousand rounds and returns 10. The new count takes four single uses and then the remaining 996 as one stretch, and it also returns 10. The hand-off stays put as well: after the first four uses 3,599,985 ms remain, which fit 359,998 waits of 10 ms. The segment serves 360,002 uses, and retry 360,003 is the first to wait 60,000.

Schedules that were built by hand rather than parsed keep their behaviour too. An empty schedule still returns early. A segment without `up_to` that is not the last one never hands off today, so the walk stops at it. An `up_to` on the last segment is ignored today, and the walk does not look at it either. The jitter flag still comes from the segment that produced the wait.

Two smaller things belong to this. The file comment says that `wait_and_jitter` replays the schedule through `candidate_wait`, which will no longer describe it, and the comment on `candidate_wait` speaks of saturating totals that will be gone. The new code also relies on `std::min`, which `candidate_wait` uses already, so `<algorithm>` should be included directly and not left to arrive through another header.

Tests should pin the equivalence and not the speed alone. I would compare the function for n from 0 to a few thousand against a plain use-by-use replay kept in the test. The schedules would cover a zero fixed wait, a capped growing rule, a shrinking one such as `x0.5`, a negative factor, a segment that is passed over, and a bound of `18446744073709551615ms`. A call with n = 4,294,967,295 on the zero-wait schedule should then simply return 0, and the retries around 360,002 in the capped example should pin the hand-off.

@@ -3,11 +3,13 @@
  * duration_value, read_float, primary_value) return nothing on any mismatch, and each public
  * parse_* function turns that into a ParseError naming its grammar and quoting the input.
  * parse_schedule splits its text into words, cuts them into segments at "andThen" and hands each
- * segment's rule to primary_value. Schedule::wait_and_jitter replays a parsed schedule through
- * candidate_wait to give the wait before a given retry.
+ * segment's rule to primary_value. Schedule::wait_and_jitter walks a parsed schedule segment by
+ * segment: uses_within counts the retries that a bounded segment serves before it hands off, and
+ * candidate_wait gives the wait once the segment of a given retry is known.
  */
 #include "trov_core_api/grammar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -238,7 +240,18 @@
     "segment never hands off; a bounded tail would leave attempts without a wait — cap total "
     "retrying with `attempts`)";
 
-// The k-th use of a segment's rule (k >= 1), before any saturation of totals.
+// Whether the waits of successive uses only ever move in one direction, so that two uses with
+// equal waits have no different wait between them. A negative factor alternates in sign. A factor
+// within a millionth of 1, other than 1 itself, may change the wait by less per use than the
+// rounding error of the power in candidate_wait. Neither is ordered.
+bool waits_are_ordered(const SchedulePrimary& primary) {
+  const auto* exp = std::get_if<Exp>(&primary);
+  if (!exp || exp->factor == 1.0) return true;
+  // A NaN factor passes both tests: its first use waits the base, every later one the cap.
+  return !(exp->factor < 0) && !(std::fabs(exp->factor - 1.0) < 1e-6);
+}
+
+// The wait of the k-th use of a segment's rule (k >= 1), whatever the segment's bound.
 uint64_t candidate_wait(const SchedulePrimary& primary, uint64_t k) {
   if (const auto* fixed = std::get_if<Fixed>(&primary)) return fixed->delay;
   const auto& exp = std::get<Exp>(primary);
@@ -260,6 +273,47 @@
   // A value at or past 2^64 would not fit the cast, so it saturates.
   if (r >= 18446744073709551616.0) return kMaxU64;
   return static_cast<uint64_t>(r);
+}
+
+// How many uses in a row, starting with the k-th and at most `limit` (>= 1), wait as long as the
+// k-th does. Only for a rule whose waits are ordered.
+uint64_t equal_run(const SchedulePrimary& primary, uint64_t k, uint64_t limit) {
+  const uint64_t wait = candidate_wait(primary, k);
+  uint64_t low = 1;           // this many uses are known to wait the same
+  uint64_t high = limit + 1;  // this many are too many
+  // The probe doubles until it first misses and halves the gap from then on, so a short run costs
+  // a probe or two and a long one a number of probes logarithmic in its length.
+  while (high - low > 1) {
+    const uint64_t probe = std::min(low * 2, low + (high - low) / 2);
+    if (candidate_wait(primary, k + probe - 1) == wait) {
+      low = probe;
+    } else {
+      high = probe;
+    }
+  }
+  return low;
+}
+
+// How many uses of a rule, counted from its first and at most `limit`, have waits that sum to no
+// more than `bound`. Equal waits are taken together: for "exp(1ms, x2, max 10ms)" the uses
+// waiting 1, 2, 4 and 8 are counted singly, and all the following ones, which wait 10, at once.
+uint64_t uses_within(const SchedulePrimary& primary, uint64_t bound, uint64_t limit) {
+  // A sum of waits saturates at kMaxU64, so it never exceeds that bound.
+  if (bound == kMaxU64) return limit;
+  const bool ordered = waits_are_ordered(primary);
+  uint64_t served = 0;
+  uint64_t left = bound;  // what the uses served so far leave of the bound
+  while (served < limit) {
+    const uint64_t wait = candidate_wait(primary, served + 1);
+    uint64_t fitting = limit - served;
+    if (wait != 0) fitting = std::min(fitting, left / wait);
+    if (fitting == 0) break;
+    // Without an order nothing is known about the uses after this one, so it is counted alone.
+    const uint64_t run = ordered ? equal_run(primary, served + 1, fitting) : 1;
+    served += run;
+    left -= run * wait;
+  }
+  return served;
 }
 
 // Only an Exp with its jitter flag set asks for randomisation; a Fixed wait never does.
@@ -404,36 +458,22 @@
   if (segments.empty()) return {};  // not a parsed schedule; nothing to wait for
   // With the default schedule only the last segment exists, so the wait is its k = n use: n = 1
   // gives 200, n = 3 gives 800, and n = 10 gives 102400, capped to 30000.
-  const uint64_t retries = n == 0 ? 1 : n;
-  const size_t last = segments.size() - 1;
+  uint64_t use = n == 0 ? 1 : n;  // the retry, counted from the current segment's first use
   size_t seg = 0;
-  uint64_t k = 1;  // the next use of the current segment
-  uint64_t total = 0;
-  uint64_t wait = 0;
   // For "fixed(1s) upTo 3s andThen exp(200ms, x2)": retries 1 to 3 wait 1000 each and bring the
   // total to 3000, which is not over the bound. Retry 4 brings it to 4000, so the second segment
   // starts with 200. Retry 5 then uses that segment's k = 2, giving 400.
-  for (uint64_t r = 1; r <= retries; ++r) {
-    if (seg == last) {
-      // The last segment never hands off and its waits do not depend on the running
-      // total, so the remaining retries can be skipped straight to the answer.
-      wait = candidate_wait(segments[seg].primary, k + (retries - r));
-      break;
-    }
-    wait = candidate_wait(segments[seg].primary, k);
-    total = (total > kMaxU64 - wait) ? kMaxU64 : total + wait;
-    // One retry can pass over several segments when a segment's first wait already exceeds its own
-    // bound; the total restarts at each new first wait, and the walk stops at the last segment.
-    while (seg != last && segments[seg].up_to && total > *segments[seg].up_to) {
-      ++seg;
-      k = 1;
-      wait = candidate_wait(segments[seg].primary, 1);
-      total = wait;
-    }
-    ++k;
-  }
-  // Jitter follows the segment that produced the final wait.
-  return ScheduleWait{wait, jittered(segments[seg].primary)};
+  // The last segment never hands off, so the walk stops there at the latest. A segment whose first
+  // wait already exceeds its own bound serves no use and is passed over.
+  while (seg + 1 < segments.size() && segments[seg].up_to) {
+    const uint64_t served = uses_within(segments[seg].primary, *segments[seg].up_to, use);
+    if (served == use) break;  // the retry falls within this segment
+    use -= served;
+    ++seg;
+  }
+  // Jitter follows the segment that produces the wait.
+  const SchedulePrimary& primary = segments[seg].primary;
+  return ScheduleWait{candidate_wait(primary, use), jittered(primary)};
 }
 
 }  // namespace trov_core_api
